A trackbar created with TBS_TOP (or TBS_LEFT, when vertical) paints its ticks below or to the right of the thumb, exactly as it does without that style. With TBS_BOTH it still paints only that one row. The channel already moves with these styles, so the ticks end up on the wrong side of it.

Paint the ticks above or to the left with TBS_TOP or TBS_LEFT, and on both sides with TBS_BOTH, which wins when both styles are set. Bars with neither style, and bars with TBS_NOTICKS, should look as they do now. TBM_GETNUMTICS should keep its answers.

The tick block in Paint considers TBS_NOTICKS and TBS_AUTOTICKS, but no style that names a side. It takes ThumbAt(pos_), computes farSide as thumb.right + 2 for a vertical bar or thumb.bottom + 2 for a horizontal one, and draws each tick from farSide to farSide + 3. So there is one row, and it is always below or to the right of the thumb.

Channel, on the other hand, does honour the side styles. With TBS_TOP it moves the channel by thumb - kChannelWidth, to the lower or right edge of the thumb, and with TBS_BOTH it centres it. That layout only makes sense if the ticks go above the thumb in the first case and on both sides in the second. Today a TBS_TOP bar has its channel pushed towards the ticks, with nothing on the side the style asks for.

Take a horizontal bar 40 pixels high. The thumb is min(20, 40 - 16) = 20 pixels across and covers rows 8 to 27, so thumb.bottom is 28 and farSide is 30. The present lines paint the ticks in rows 30 to 33 whether the style has TBS_TOP, TBS_BOTH or neither. With TBS_TOP the channel starts at 8 + 16 = 24, right beside those ticks.

The wanted row on the other side is the mirror image. The present row leaves rows 28 and 29 empty and then has four pixels, because drawLine includes its end point. Mirrored about a thumb that starts at kMargin, that leaves rows 7 and 6 empty and puts the tick in rows 2 to 5. I name the two numbers kTickGap, which is 2, and kTickLength, which is 4, so that both rows come from the same values.

The near row needs 2 + 4 = 6 pixels, and kMargin gives 8, so it fits without moving the thumb or the channel. This matters because TBM_GETTHUMBRECT and TBM_GETCHANNELRECT probably report those rectangles to parents that lay things out around them. A static_assert ties the three constants together, so that a later change to one of them cannot silently push the near ticks out of the client area.

For the same 40 pixel bar, the new lines give rows 2 to 5 with TBS_TOP and nothing in rows 30 to 33. With TBS_BOTH they give rows 2 to 5 and rows 30 to 33. With neither style they give rows 30 to 33, the same as now, since kMargin + ThumbAcross() + kTickGap is 8 + 20 + 2 = 30.

A narrow control works by the same formula. At 30 pixels across, the thumb shrinks to 14, so the far row starts at 8 + 14 + 2 = 24 and ends at 27, which is also what thumb.bottom + 2 yields today. The near row stays at 2 to 5, because the near edge of the thumb is always at kMargin however small the thumb becomes.

The thumb's size across the channel is now needed in a third place. Channel and ThumbAt each spell out the same min and max expression, and a comment warns that the two must agree. Rather than copy it again, I move it into ThumbAcross and let all three use it. The ticks then no longer need ThumbAt(pos_), from which they used only an edge that does not depend on the position.

The choice of side goes into two small predicates, TicksBefore and TicksAfter. TBS_BOTTOM is zero and cannot be tested, so the far side has to be expressed as the absence of TBS_TOP, or the presence of TBS_BOTH. If a creator sets TBS_TOP and TBS_BOTH together, both predicates are true, which matches Channel, where the TBS_BOTH line overrides the TBS_TOP offset. TBS_NOTICKS makes both false, and PaintTicks then returns before it touches the pen.

The vertical case needs no style test of its own, since TBS_LEFT has the same value as TBS_TOP. The present loop branches on Vertical() to swap the drawLine arguments. Oriented already does that swap for the other rectangles, so I build each tick with it, using the same value for both ends along the channel. For a horizontal bar the line runs from (at, start) to (at, start + 3), and for a vertical one from (start, at) to (start + 3, at), the same end points as today.

I considered adding a second loop to the existing block with a nearSide beside farSide. It would work, but Paint would then hold two copies of the orientation branch on top of collecting the pixels. Splitting the work into TickPixels, which collects the set of pixels, and PaintTicks, which draws it once per side, keeps Paint down to one call. The set is built once even for TBS_BOTH, which is worth keeping because a wide range with TBS_AUTOTICKS walks every step to fill it.

The order of painting stays the same: PaintTicks runs where the block was, after the selection and before the thumb. The pen colour is still COLOR_BTNTEXT, and the pixels along the channel still come from CentreOf for the stored ticks, the two ends and the automatic steps. The loop variable also stays long long, so the last step past max_ cannot overflow.

TBM_GETNUMTICS could raise a question once TBS_BOTH paints two rows. It counts tick positions, starting from steps + 2, and a parent that asks for the number wants positions rather than painted marks. Doubling it would change an answer that callers get today, so I leave the arithmetic alone and only say in a comment that the second row is not counted.

A test should paint a bar 40 pixels high with TBS_NOTHUMB, so that the button does not get in the way, and look at the column that CentreOf gives for min_. With TBS_TOP, rows 2 to 5 should have the tick colour and rows 30 to 33 the background. With TBS_BOTH both groups should have the tick colour, also when TBS_TOP is set as well, and with no side style only rows 30 to 33 should. The same checks on a vertical bar, with columns in place of rows, cover the swap, and one with TBS_NOTICKS should find neither row. A comparison of TBM_GETNUMTICS with and without TBS_BOTH pins down the count.

@@ -33,6 +33,11 @@
 constexpr int kChannelWidth = 4;  // across the channel
 constexpr int kThumbLength = 11;  // along the channel
 constexpr int kThumbWidth = 20;   // across it (at most the control's width less 2 margins)
+constexpr int kTickGap = 2;       // empty pixels between the thumb's edge and a tick
+constexpr int kTickLength = 4;    // across the channel
+
+// The ticks before the thumb are painted in the margin beside it.
+static_assert(kTickGap + kTickLength <= kMargin, "the ticks before the thumb must fit in the margin");
 
 // Between messages min_ <= max_, pos_ lies within them and frequency_ is at least 1; SetRange,
 // Clamp and the TBM_SETTICFREQ case keep it so, and the arithmetic below relies on it.
@@ -49,6 +54,19 @@
   // The channel and the thumb in client coordinates.
   RECT Channel() const;
   RECT ThumbAt(int pos) const;
+  // The thumb's size across the channel, smaller than kThumbWidth in a narrow control.
+  int ThumbAcross() const;
+  // Which sides of the thumb have ticks. Before is above the thumb of a horizontal bar and to the
+  // left of a vertical one's; after is below it or to the right. TBS_BOTTOM is zero, so the side
+  // after the thumb is the one without TBS_TOP; TBS_LEFT and TBS_RIGHT share the values of TBS_TOP
+  // and TBS_BOTTOM. TBS_BOTH overrides them, as it does for the channel.
+  bool TicksBefore() const { return !(Style() & TBS_NOTICKS) && (Style() & (TBS_TOP | TBS_BOTH)); }
+  bool TicksAfter() const { return !(Style() & TBS_NOTICKS) && ((Style() & TBS_BOTH) || !(Style() & TBS_TOP)); }
+  // Where across the channel the ticks of one side start; they are kTickLength long from there.
+  int TickStart(bool before) const;
+  // The pixels along the channel that have a tick.
+  std::set<int> TickPixels() const;
+  void PaintTicks(QPainter& painter) const;
   // Where along the channel a position's thumb centre lies, and the reverse.
   int CentreOf(int pos) const;
   int PosOfCentre(int centre) const;
@@ -88,10 +106,16 @@
                     : RECT{alongStart, acrossStart, alongEnd, acrossEnd};
 }
 
+// The thumb shrinks in a narrow control: 30 pixels across leave 30 - 16 = 14 instead of 20. The
+// channel, the thumb and the ticks all use this size, so that they stay in line with each other.
+int TrackbarControl::ThumbAcross() const {
+  return std::min(kThumbWidth, std::max(0, Across() - 2 * kMargin));
+}
+
 RECT TrackbarControl::Channel() const {
-  // The thumb shrinks in a narrow control: 30 pixels across leave 30 - 16 = 14 instead of 20.
-  // ThumbAt uses the same formula, and the two must agree for the channel to stay under the thumb.
-  int thumb = std::min(kThumbWidth, std::max(0, Across() - 2 * kMargin));
+  int thumb = ThumbAcross();
+  // The channel lies at the thumb's edge away from the ticks: the far edge with TBS_TOP, the near
+  // one without it.
   int across = kMargin + (Style() & TBS_TOP ? thumb - kChannelWidth : 0);
   // TBS_BOTH overrides TBS_TOP and centres the channel under the thumb: with a thumb 20 wide it
   // starts at 8 + (20 - 4) / 2 = 16.
@@ -128,7 +152,7 @@
 
 RECT TrackbarControl::ThumbAt(int pos) const {
   int centre = CentreOf(pos);
-  int thumb = std::min(kThumbWidth, std::max(0, Across() - 2 * kMargin));
+  int thumb = ThumbAcross();
   // The far edge is exclusive: a centre of 100 gives 95 to 106, 11 pixels.
   return Oriented(centre - kThumbLength / 2, centre - kThumbLength / 2 + kThumbLength, kMargin, kMargin + thumb);
 }
@@ -213,6 +237,8 @@
       // Steps strictly between the ends: 0 to 100 with a frequency of 10 gives 99 / 10 = 9, and 11
       // with the ends.
       const long long steps = autoTicks && max_ > min_ ? (static_cast<long long>(max_) - min_ - 1) / frequency_ : 0;
+      // Positions are counted, not painted marks: TBS_BOTH paints each on two sides and adds
+      // nothing here.
       long long count = steps + 2;
       for (int tick : ticks_) {
         // A tick set by hand on a step is already counted: with a frequency of 10 from 0, 30 adds
@@ -370,6 +396,43 @@
       break;
   }
   return Default(message, wParam, lParam);
+}
+
+// The two sides mirror each other about the thumb. In a control 40 pixels across the thumb covers 8
+// to 27; the ticks after it cover 30 to 33 and those before it 2 to 5, each with 2 pixels between.
+int TrackbarControl::TickStart(bool before) const {
+  return before ? kMargin - kTickGap - kTickLength : kMargin + ThumbAcross() + kTickGap;
+}
+
+// A set, so that each pixel's tick is drawn once on a side, however many steps fall on it.
+std::set<int> TrackbarControl::TickPixels() const {
+  std::set<int> pixels;
+  for (int p : ticks_) pixels.insert(CentreOf(p));
+  pixels.insert(CentreOf(min_));
+  pixels.insert(CentreOf(max_));
+  if (Style() & TBS_AUTOTICKS) {
+    // Counted in long long, since the last step past max_ could overflow an int.
+    for (long long p = static_cast<long long>(min_) + frequency_; p < max_; p += frequency_)
+      pixels.insert(CentreOf(static_cast<int>(p)));
+  }
+  return pixels;
+}
+
+// Both sides show the same ticks, so the pixels are worked out once. Nothing here depends on the
+// position, and the ticks stay put while the thumb moves.
+void TrackbarControl::PaintTicks(QPainter& painter) const {
+  if (!TicksBefore() && !TicksAfter()) return;
+  const std::set<int> pixels = TickPixels();
+  painter.setPen(QtColourOf(GetSysColor(COLOR_BTNTEXT)));
+  auto paintSide = [&](int start) {
+    for (int at : pixels) {
+      // The two corners are the ends of a line here; drawLine includes its last point, hence the -1.
+      RECT line = Oriented(at, at, start, start + kTickLength - 1);
+      painter.drawLine(line.left, line.top, line.right, line.bottom);
+    }
+  };
+  if (TicksBefore()) paintSide(TickStart(true));
+  if (TicksAfter()) paintSide(TickStart(false));
 }
 
 // Paints from back to front: background, channel, selection, ticks, and the thumb last so that it
@@ -394,30 +457,7 @@
                            : QRect(std::min(from, to), channel.top() + 1, std::abs(to - from), channel.height() - 2);
     painter.fillRect(sel, QtColourOf(GetSysColor(COLOR_HIGHLIGHT)));
   }
-  if (!(Style() & TBS_NOTICKS)) {
-    // Each pixel's tick drawn once, however many steps fall on it.
-    std::set<int> pixels;
-    for (int p : ticks_) pixels.insert(CentreOf(p));
-    pixels.insert(CentreOf(min_));
-    pixels.insert(CentreOf(max_));
-    if (Style() & TBS_AUTOTICKS) {
-      // Counted in long long, since the last step past max_ could overflow an int.
-      for (long long p = static_cast<long long>(min_) + frequency_; p < max_; p += frequency_)
-        pixels.insert(CentreOf(static_cast<int>(p)));
-    }
-    painter.setPen(QtColourOf(GetSysColor(COLOR_BTNTEXT)));
-    // Just the thumb's edge across the channel is used, so the ticks stay put whatever the
-    // position.
-    RECT thumb = ThumbAt(pos_);
-    int farSide = Vertical() ? thumb.right + 2 : thumb.bottom + 2;
-    for (int at : pixels) {
-      if (Vertical()) {
-        painter.drawLine(farSide, at, farSide + 3, at);
-      } else {
-        painter.drawLine(at, farSide, at, farSide + 3);
-      }
-    }
-  }
+  PaintTicks(painter);
   if (!(Style() & TBS_NOTHUMB)) {
     QStyleOptionButton option;
     option.initFrom(widget);
